The log database benchmark times a full count of the rows and pages fetched by offset, but the product also has a kept record count, pages reached from the record number at a neighbouring page's edge or from the oldest record, and a walk over all records. None of these is timed, so a slowdown there goes unnoticed. Time them too, with neighbouring pages read at several depths. The reads after the repeated append should also be checked: if one fails or returns unexpected rows, say so and exit with status 1. Existing result lines keep their format.

The read part of this benchmark runs after the log has been appended a second time. It calls `print_count` 20 times and prints the mean, then calls `print_query` 20 times at each of three offsets: the first page, the middle of the table and the last ten rows. Those are the only reads it times.

The interface of `logdata` offers more than that. `print_records` returns a count that the appends keep, so the rows need not be counted. `print_page` takes a `page_request` that can start from the newest record, from the oldest record, or just below or above a known record number. `print_each` hands over every record in turn. The comment on `print_page` promises that a page next to one already read costs the same whatever its depth, and nothing in these read timings tests that promise.

There is a second weakness in the same lines. The loop discards the `bool` that `print_query` returns and only remembers `rows.size()`. If every page query failed without delivering a row, the output would be three lines ending in "(0 rows)", probably with very good times, and `main` would still return 0. A time for a read that did not happen is worse than no time, so each new measurement needs a check, and the old ones should get the same one.

Copying the existing loop for each new read would repeat the timer restart, the CPU start value, the division by the repeat count and the format string about five times. I prefer one template, `measureRead`, which takes a label, a repeat count, the expected number of rows and a callable that returns the rows it read, or -1 on failure. It stops at the first run whose result differs from the expected number, so a broken read does not cost another 19 runs.

`measure` cannot serve here as it stands. It keeps the fastest round in a `Times` and ends the program with `std::exit(1)` on failure, which suits the comparison with the floor. The reads show a mean, and I want the remaining lines printed even when one of them fails. So `measureRead` returns a `bool`, `main` combines the results with the call on the left of `&& ok` so that each measurement still runs, and the exit status is decided at the end.

The existing output should stay comparable with earlier runs. The label "count:" with its padding is 28 characters wide, and so is "page at offset " followed by a ten-character number and three spaces. Printing each label with `%-28s` and the times with the same `%8.3f` fields therefore gives the same lines for successful reads at any offset of up to ten digits. The row count changes from `%zu` to `%ld`, which prints the same digits.

The key-based pages need a reference, because ten rows alone do not show that they are the right ten. `measureNeighbours` first reads two consecutive pages by offset, untimed, and keeps their `page_edges`. It then times `below` from the oldest record number of the upper page, which must give the lower page. It also times `above` from the newest record number of the lower page, which must give the upper page. Comparing the newest and oldest `logkey` together with the row count is cheap enough to stay inside the timed loop.

Take a table holding record numbers 1 to 200,000. At upper offset 199,980 the two reference pages hold records 20 to 11 and 10 to 1. The `below` request gets key 11 and must return 10 to 1, while the `above` request gets key 10 and must return 20 to 11. Today the only read near that end is `print_query` at offset 199,990, which returns the same last ten records after skipping all the rows before them. With both kinds of line printed, the cost of skipping can be read directly from the output.

The `bottom` request is the other way to reach the last page. I time it with offset 0 and compare it with the page at `lastOffset`, which is the same offset the old expression gave: the record count less ten, or zero for a small table. When the untimed reference read fails, it yields -1, and a failing `bottom` read would yield -1 as well. The two would then look equal, so `measureRead` treats a negative result as a failure even if it matches the expectation.

Small logs need care, since the record count is probably given on the command line. With 15 records, the neighbour reads at upper offset 0 find records 15 to 6 and then 5 to 1, so the lower page has five rows and both directions still agree. At upper offset 7 the lower page would start at offset 17 and is empty, so there is no neighbour to time and the function returns true without printing anything. A non-empty lower page also means that the upper page is full, which is why `above` with a limit of ten can be expected to return exactly that page.

For the plain offset pages the expected number is the smaller of ten and the records left after the offset. With 15 records that gives 10, 8 and 10 rows at offsets 0, 7 and 5. The count and the kept count are both compared with `records`, so the offsets can be computed from `records` too, and the local `count` is no longer needed.

The walk through `print_each` runs once instead of 20 times, because it visits the whole table and one pass should be long enough to time. Its visitor only increments a counter and returns true. The measured time is therefore that of stepping and delivering the rows, and the total must equal `records`. A false result from `print_each` becomes -1 like any other failure.

I leave the "append again" line as it is. It already prints "ok" or "failed" from the result of `print_append`, and the new exit status concerns the reads. Its start value `c` is no longer reused afterwards, so it can become `const`. The rows are still freed inside the timed loop, now through `finishPage`, so the offset timings cover the same work as before, and a query that fails halfway does not leak the rows it has delivered.

The benchmark is its own test here. A normal run should print the three offset lines in their present form, the two counts with the same number, three pairs of neighbour lines, the page from the bottom and the walk, and then return 0. Runs with few records, such as 5 and 15, are worth trying because they reach the short and empty pages. What the numbers themselves should show is that the neighbour lines stay about level from the top of the table to the end, but I do not turn that into a check, since the machine may be shared.

@@ -1,7 +1,9 @@
 // Log database: appending a 200,000-record print log to an empty table against its floor, a plain loop that
 // inserts the same rows into the same table with SQLite's default settings, one transaction, one prepared
 // statement and the least parsing a well-formed log allows (fields found with memchr); then appending again (all
-// duplicates), counting and fetching pages.
+// duplicates), counting (the rows, and the kept count), fetching pages (by offset, from the record number at the
+// edge of a neighbouring page, and from the oldest record) and walking all records. A read that fails or returns
+// unexpected rows is reported and makes the exit status 1.
 //
 //   bench_audit_log [records] [rounds]
 //
@@ -42,6 +44,10 @@
     double cpu = 1e30;
     double wall = 1e30;
 };
+
+// Rows of one page, and how often each short read is repeated (the mean is shown).
+constexpr long c_nPageRows = 10;
+constexpr int c_nReadRepeats = 20;
 
 // The print table exactly as the product creates it.
 const char *c_szFloorTable = "CREATE TABLE `Bench printer_printlog` (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -98,6 +104,25 @@
     return n;
 }
 
+// Frees the rows of a page query; returns their number, or -1 when the query failed.
+long finishPage(bool ok, const std::vector<audit::cquery_print *> &rows)
+{
+    for (auto *r : rows)
+        delete r;
+    return ok ? long(rows.size()) : -1;
+}
+
+long readPage(audit::logdata &db, const audit::page_request &request, audit::page_edges &edges)
+{
+    std::vector<audit::cquery_print *> rows;
+    return finishPage(db.print_page(rows, request, edges), rows);
+}
+
+audit::page_request pageFromTop(long offset)
+{
+    return {audit::page_request::top, offset, c_nPageRows, {}};
+}
+
 template <class F> void measure(Times &best, F work)
 {
     QElapsedTimer t;
@@ -109,6 +134,59 @@
     }
     best.cpu = std::min(best.cpu, cpuNow() - c);
     best.wall = std::min(best.wall, t.nsecsElapsed() / 1e9);
+}
+
+// Runs read, which returns its number of rows or -1, and prints the mean times of one run. False when a run
+// failed or returned another number than expected.
+template <class F> bool measureRead(const std::string &label, int repeats, long expected, F read)
+{
+    QElapsedTimer t;
+    t.start();
+    const double c = cpuNow();
+    long rows = expected;
+    for (int i = 0; i < repeats && rows == expected; ++i)
+        rows = read();
+    const double wall = t.nsecsElapsed() / 1e6 / repeats;
+    const double cpu = (cpuNow() - c) * 1e3 / repeats;
+    if (rows < 0 || rows != expected) {
+        std::printf("%-28sfailed (result %ld, expected %ld rows)\n", label.c_str(), rows, expected);
+        return false;
+    }
+    std::printf("%-28s%8.3f ms wall, %8.3f ms CPU (%ld rows)\n", label.c_str(), wall, cpu, rows);
+    return true;
+}
+
+// Measures a page request that must return the page with these edges.
+bool measurePage(audit::logdata &db, const std::string &label, const audit::page_request &request, long expected,
+                 const audit::page_edges &edges)
+{
+    return measureRead(label, c_nReadRepeats, expected, [&] {
+        audit::page_edges got;
+        const long rows = readPage(db, request, got);
+        return got.newest == edges.newest && got.oldest == edges.oldest ? rows : -1;
+    });
+}
+
+// Measures going from the page at offset to the one below it and back, each from the record number at the edge
+// of the other; the same two pages read by offset are the reference.
+bool measureNeighbours(audit::logdata &db, long offset)
+{
+    using audit::page_request;
+    const long lowerOffset = offset + c_nPageRows;
+    audit::page_edges upper, lower;
+    const long upperRows = readPage(db, pageFromTop(offset), upper);
+    const long lowerRows = readPage(db, pageFromTop(lowerOffset), lower);
+    if (upperRows < 0 || lowerRows < 0) {
+        std::printf("reference pages at offset %ld failed\n", offset);
+        return false;
+    }
+    if (lowerRows == 0)
+        return true; // too few records for a page below
+    const bool down = measurePage(db, "page below, offset " + std::to_string(lowerOffset),
+                                  {page_request::below, 0, c_nPageRows, upper.oldest}, lowerRows, lower);
+    const bool up = measurePage(db, "page above, offset " + std::to_string(offset),
+                                {page_request::above, 0, c_nPageRows, lower.newest}, upperRows, upper);
+    return down && up;
 }
 
 } // namespace
@@ -174,33 +252,40 @@
         return 1;
     QElapsedTimer t;
     t.start();
-    double c = cpuNow();
+    const double c = cpuNow();
     const bool again = db.print_append(logPath);
     std::printf("append again (duplicates):  %8.1f ms wall, %8.1f ms CPU (%s)\n", t.nsecsElapsed() / 1e6,
                 (cpuNow() - c) * 1e3, again ? "ok" : "failed");
 
-    const int repeats = 20;
-    t.restart();
-    c = cpuNow();
-    long count = 0;
-    for (int i = 0; i < repeats; ++i)
-        count = db.print_count();
-    std::printf("count:                      %8.3f ms wall, %8.3f ms CPU (%ld rows)\n",
-                t.nsecsElapsed() / 1e6 / repeats, (cpuNow() - c) * 1e3 / repeats, count);
-
-    for (long offset : {0L, count / 2, count - 10 > 0 ? count - 10 : 0L}) {
-        t.restart();
-        c = cpuNow();
-        size_t got = 0;
-        for (int i = 0; i < repeats; ++i) {
+    bool ok = measureRead("count:", c_nReadRepeats, records, [&] { return db.print_count(); });
+    ok = measureRead("kept count:", c_nReadRepeats, records, [&] { return db.print_records(); }) && ok;
+
+    const long lastOffset = std::max(0L, records - c_nPageRows);
+    for (long offset : {0L, records / 2, lastOffset}) {
+        const auto query = [&] {
             std::vector<audit::cquery_print *> rows;
-            db.print_query(rows, offset, 10);
-            got = rows.size();
-            for (auto *r : rows)
-                delete r;
-        }
-        std::printf("page at offset %-10ld   %8.3f ms wall, %8.3f ms CPU (%zu rows)\n", offset,
-                    t.nsecsElapsed() / 1e6 / repeats, (cpuNow() - c) * 1e3 / repeats, got);
-    }
-    return 0;
-}
+            return finishPage(db.print_query(rows, offset, c_nPageRows), rows);
+        };
+        const long expected = std::min(c_nPageRows, records - offset);
+        ok = measureRead("page at offset " + std::to_string(offset), c_nReadRepeats, expected, query) && ok;
+    }
+
+    for (long offset : {0L, records / 2, std::max(0L, records - 2 * c_nPageRows)})
+        ok = measureNeighbours(db, offset) && ok;
+
+    audit::page_edges last;
+    const long lastRows = readPage(db, pageFromTop(lastOffset), last);
+    const audit::page_request fromBottom{audit::page_request::bottom, 0, c_nPageRows, {}};
+    ok = measurePage(db, "last page from the bottom", fromBottom, lastRows, last) && ok;
+
+    const auto walk = [&] {
+        long visited = 0;
+        const bool done = db.print_each([&](int, char **, char **) {
+            ++visited;
+            return true;
+        });
+        return done ? visited : -1;
+    };
+    ok = measureRead("walk over all records:", 1, records, walk) && ok;
+    return ok ? 0 : 1;
+}
